Building the sky strip spends much of its time on pixels whose result is either already known or never seen. The ground colour is searched for again at every pixel of both ground bands, although it depends on the column alone. The sky is painted across the full height even where the ground then replaces it. The far hills are mixed texel by texel even in rows that the near hills cover completely. Please cut this repeated and hidden work, so that the strip is ready sooner. The finished strip must stay identical, pixel for pixel, at any size.

The strip is built back to front into a square buffer: sky, clouds, far hills, the far hills' ground, near hills, the near hills' ground. Each step writes its rows without knowing what later steps replace. That is simple, but the steps overlap in the lower part of the picture, so some pixels are computed and then overwritten before anyone sees them. The number of pixels grows with the square of `size`, and `SkyStrip` is made at the screen's height, so the waste grows quickly on larger screens.

The plainest waste is in the ground bands. `fillRow` evaluates its callback once per pixel, and for the ground that callback is `GroundColour`, which walks up a column of the layer until it meets a texel of alpha 250 or more. Its arguments are the layer and `x * width / size`, so `y` plays no part in the answer. At `size` 1024 the two bands are rows 150 to 249 and rows 0 to 149, which makes 250 rows of 1024 pixels, or 256000 searches. Only 1024 distinct columns are asked for in each band. Each search also jumps a whole layer row per step, which is unkind to the cache when the solid texel is not at the very bottom.

The cure is to work out the band's first row in place and copy it to the rows above. At `size` 1024 that leaves at most 2048 searches, and the remaining rows become plain copies. I considered keeping `fillRow` and passing it a precomputed vector, but then it would still call a callback per pixel only to copy memory, and the vector would be an extra allocation. The band's first row is already the right storage.

The second waste is the sky. It is filled from row 0, yet everything below `at(250)` is overwritten: the far ground takes `at(150)` to `at(250)` and the near ground takes the rest. Neither of them blends, both assign the whole pixel, so the sky below `at(250)` cannot influence the result. The sky can therefore start at `at(250)`, which is row 250 of 1024 in the example. A sky row holds a single colour, so `std::fill_n` covers it and the lambda has no user left.

The third waste is potentially the most expensive, because `Over` does a four-texel float mix for pixels that are neither clear nor uniform. The far hills occupy `at(256)` rows from `at(250)`, and the near hills occupy the same number of rows from `at(150)`, so they share many rows. Where the near layer is solid, `Over` executes `row[x] = top` and whatever the far hills left there is lost. If I know how far up the near layer is solid across its full width, I can leave out the far hills, the far ground and the sky below that row.

To be safe, this test must use the same rows that `Over` will read. Each drawn row is mixed from two layer rows, selected by `SmoothAlong` and `ClampRow`, so I move that selection into a small function, `RowsRead`, used by both. `HiddenUpTo` counts the solid layer rows from the bottom and then advances through the drawn rows while the upper row of each pair is still within that count. The two rows of a pair are in order, so testing `y1` is enough. Each layer row is scanned at most once, and the scan stops at the first row with a texel that is not solid.

Solid has to mean alpha 255 here, not the 250 that `GroundColour` accepts. With alpha 254 the blend in `Over` still lets a little of the pixel below through, so hiding it could change a channel. With four texels of alpha 255 the weights sum to one apart from float rounding, the summed alpha is within a tiny fraction of 255, and adding 0.5 before the cast gives exactly 255. Four equal texels are returned as they are. In both cases the pixel is replaced outright, even if the buffer still holds its initial zeros.

As an example, take `size` 1024 and a near layer 256 rows tall whose lowest 200 rows are solid. Drawn row `y` reads layer rows `y` and `y + 1`, so the pairs stay solid for `y` from 0 to 198 and `HiddenUpTo` returns 150 + 199 = 349. Today the sky fills 1024 rows, `Over` visits all 256 far rows, and the far ground searches for its colour in 100 rows. With the new limit the sky fills 675 rows, the far hills start 99 rows up, and the far ground is not drawn at all.

If instead the near layer has a clear texel in its bottom row, `HiddenUpTo` returns `at(150)`. The far ground then covers its full band and the far hills are laid in full, just as now, and only the sky saving and the row copies remain. How much the third part gains therefore depends on the artwork. The near hills are probably solid near their base, but I have not established that for the bundle's picture, and the result is correct either way.

An alternative would be to draw front to back and keep a mask of finished pixels. That could also skip the sky behind individual hills, but it would need a per-pixel test in every step and a different blend for partly transparent edges. The blend rounds to bytes after each layer, so reversing its order would risk changing channels by one. A limit per row keeps the order and the arithmetic as they are.

Small sizes need a look, since the tests expect a strip at size 1. There `at(150)`, `at(250)` and `at(256)` are all 0, so the hidden limit is 0, the sky fills the only row and both ground bands are empty. `FillGround` must therefore return on an empty band before it writes its first row. It also meets an empty band whenever the hidden limit passes `at(250)`. The clouds start at `at(620)`, above any possible limit, because the near hills end no higher than `at(406)`, so passing them the limit costs nothing.

A useful test compares the strip with one composed naively in the old order, at a few sizes including 1 and one that does not divide 1024 evenly. The near layers worth trying are one that is fully solid, one with a solid base below a ragged skyline, and one whose base has alpha 254. The last one pins down that only alpha 255 counts as hiding. A ground texel of alpha 250 should also keep that alpha in the rows below `at(150)`, since the copies take over the whole colour.

@@ -76,10 +76,38 @@
                      ClampRow(y.lower, height), ClampRow(y.lower + 1, height), x.weight, y.weight);
 }
 
+// The rows of a layer that row `y` of its `height` drawn rows is mixed from, and the weight
+// towards the second.
+struct RowPair {
+    int y0, y1;
+    float weight;
+};
+RowPair RowsRead(const Engine::DecodedTexels& layer, int y, int height) {
+    const SmoothAxis axis =
+        SmoothAlong((static_cast<float>(y) + 0.5f) / static_cast<float>(height), layer.height);
+    return {ClampRow(axis.lower, layer.height), ClampRow(axis.lower + 1, layer.height), axis.weight};
+}
+
+// The target row up to which `layer`, laid with its bottom row at `bottom`, `height` rows tall,
+// hides all that is behind it: its rows below that one are mixed from texels of alpha 255 alone.
+int HiddenUpTo(const Engine::DecodedTexels& layer, int bottom, int height) {
+    const std::size_t width = static_cast<std::size_t>(layer.width);
+    int solid = 0;
+    for (; solid < layer.height; ++solid) {
+        const Engine::Color32* texel = layer.texels.data() + static_cast<std::size_t>(solid) * width;
+        if (!std::all_of(texel, texel + width, [](Engine::Color32 c) { return c.a == 255; })) break;
+    }
+    int y = 0;
+    while (y < height && RowsRead(layer, y, height).y1 < solid) ++y;
+    return bottom + y;
+}
+
 // Lays `layer` over `target` with its bottom row at `bottom`, `height` rows tall, blending by
 // the layer's alpha; the layer's width is stretched to the target's and resampled smoothly.
+// The target's rows below `from` are left as they are.
 // A read's columns follow from its pixel's column alone, so they are worked out once a column.
-void Over(Engine::DecodedTexels& target, const Engine::DecodedTexels& layer, int bottom, int height) {
+void Over(Engine::DecodedTexels& target, const Engine::DecodedTexels& layer, int bottom, int height,
+          int from) {
     const float width = static_cast<float>(target.width);
     struct Column {
         int x0, x1;
@@ -100,12 +128,10 @@
             std::all_of(texel, texel + layerWidth, [](Engine::Color32 c) { return c.a == 0; });
     }
     Engine::Color32* rows = target.texels.data();
-    for (int y = 0; y < height; ++y) {
+    for (int y = std::max(0, from - bottom); y < height; ++y) {
         const int ty = bottom + y;
         if (ty < 0 || ty >= target.height) continue;
-        const SmoothAxis axis =
-            SmoothAlong((static_cast<float>(y) + 0.5f) / static_cast<float>(height), layer.height);
-        const int y0 = ClampRow(axis.lower, layer.height), y1 = ClampRow(axis.lower + 1, layer.height);
+        const auto [y0, y1, rowWeight] = RowsRead(layer, y, height);
         if (clear[static_cast<std::size_t>(y0)] && clear[static_cast<std::size_t>(y1)]) continue;
         const Engine::Color32* upper = layer.texels.data() + static_cast<std::size_t>(y0) * layerWidth;
         const Engine::Color32* lower = layer.texels.data() + static_cast<std::size_t>(y1) * layerWidth;
@@ -113,7 +139,7 @@
         for (int x = 0; x < target.width; ++x) {
             const Column& column = columns[static_cast<std::size_t>(x)];
             const Engine::Color32 top =
-                MixSmoothRows(upper, lower, column.x0, column.x1, column.weight, axis.weight);
+                MixSmoothRows(upper, lower, column.x0, column.x1, column.weight, rowWeight);
             // A clear mix leaves the pixel's colour as it is and a solid one takes its place:
             // the blend below gives exactly that for alpha 0 and 255.
             const int a = top.a;
@@ -145,6 +171,18 @@
     return Engine::Color32(120, 190, 90, 255);
 }
 
+// Fills the target's rows from `from` up to, not including, `to` with the layer's ground. Its
+// colour follows from the column alone, so it is looked up for one row and copied to the rest.
+void FillGround(Engine::DecodedTexels& target, const Engine::DecodedTexels& layer, int from, int to) {
+    if (from >= to) return;
+    const std::size_t width = static_cast<std::size_t>(target.width);
+    Engine::Color32* first = target.texels.data() + static_cast<std::size_t>(from) * width;
+    for (int x = 0; x < target.width; ++x)
+        first[x] = GroundColour(layer, x * layer.width / target.width);
+    for (int y = from + 1; y < to; ++y)
+        std::copy_n(first, width, target.texels.data() + static_cast<std::size_t>(y) * width);
+}
+
 // The layer's texels, or none where it does not decode.
 std::optional<Engine::DecodedTexels> Decoded(std::span<const std::uint8_t> bytes) {
     Engine::DecodedTexels layer;
@@ -174,27 +212,23 @@
     const auto at = [size](int row) { return row * size / 1024; };
     Engine::DecodedTexels strip{size, size, {}};
     Engine::ResizeOnLargePages(strip.texels, static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    Engine::Color32* rows = strip.texels.data();
-    const auto fillRow = [rows, size](int y, const auto& colourAt) {
-        Engine::Color32* row = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
-        for (int x = 0; x < size; ++x)
-            row[x] = colourAt(x);
-    };
-    // The sky's gradient without its sun, so the strip repeats seamlessly.
-    for (int y = 0; y < size; ++y) {
+    // Nothing shows behind the solid rows of the near hills, so the layers there start above them.
+    const int shown = HiddenUpTo(*near, at(150), at(256));
+    // The sky's gradient without its sun, so the strip repeats seamlessly. The ground takes
+    // every row below the far hills, so the sky starts no lower than they do.
+    for (int y = std::max(shown, at(250)); y < size; ++y) {
         Engine::Color32 colour = SmoothTexel(*sky, 0.5f / static_cast<float>(sky->width),
                                              (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
         colour.a = 255;
-        fillRow(y, [colour](int) { return colour; });
-    }
-    Over(strip, *clouds, at(620), at(256));
-    Over(strip, *far, at(250), at(256));
-    for (int y = at(150); y < at(250); ++y)
-        fillRow(y, [&far, size](int x) { return GroundColour(*far, x * far->width / size); });
-    Over(strip, *near, at(150), at(256));
+        std::fill_n(strip.texels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size), size,
+                    colour);
+    }
+    Over(strip, *clouds, at(620), at(256), shown);
+    Over(strip, *far, at(250), at(256), shown);
+    FillGround(strip, *far, shown, at(250));
+    Over(strip, *near, at(150), at(256), 0);
     // Below the near hills the ground goes on in their own colour.
-    for (int y = 0; y < at(150); ++y)
-        fillRow(y, [&near, size](int x) { return GroundColour(*near, x * near->width / size); });
+    FillGround(strip, *near, 0, at(150));
     return strip;
 }
 
